The mapdump tests cannot tell a tool that died from a signal from one that finished well. When a signal ends the process that the test waits for, the reported status is 0, so the `check` step on a good Pinset would still pass after a crash. Make a death by signal show up as a failing status, with the signal named in the text where the test sees the signal itself, and cover that with tests. Also look at the status after the import without street maps, `info` and `record`, and print the tool's output when the wrong-argument checks fail.

The helper `Mapdump` runs the tool through `popen`, collects the text, and stores `WEXITSTATUS(pclose(p))` in `*status`. That macro is only meaningful when the process exited by itself. The value from `pclose` is a wait status, and on Linux the exit code sits in its second byte while a terminating signal sits in the low bits. Taking the second byte of a wait status that describes a signal gives 0, which is exactly the value the tests read as success.

Whether this happens depends on the shell. For a single command, many shells replace themselves with the program instead of forking, so `pclose` reports the death of mapdump directly. Suppose mapdump dies of a segmentation fault, signal 11, in that situation. The present code stores 0. With the new code `WIFSIGNALED` is true and `*status` becomes 128 + 11, which is 139. For an ordinary failure with exit code 1 the wait status is 256, and both the present code and the new code give 1.

The weakness matters most where the status is the only thing examined. After `check` on the good Pinset, the test has just `EXPECT_EQ(status, 0) << out`. A `check` that crashes before printing anything would satisfy it. In other places a text check follows, and the missing text would catch the crash, but the failure message would then show partial output and no hint that the process was killed.

I choose 128 plus the signal number because that is what a shell itself returns when it forks a command and the command is killed. The helper then gives the same number on both paths, and a test need not care which kind of `/bin/sh` the machine has. Returning -1 for each signal would also fail the checks for 0, but it would lose the signal number and would differ between shells. Prefixing the command with a wrapper that always forks would hide the question in shell syntax, whereas decoding the wait status is short and explicit.

The number alone is a little ambiguous, because a program may exit with a value above 128 of its own accord. The program's internal-error path ends with `exit(code)`, and a code such as 3719 arrives as 135 once it is reduced to eight bits. So I append a line of the form `[ended by signal 11]` to the returned text, and only when the wait status itself reports a signal. Most of the existing checks already stream `out`, so the line appears in their failure messages without further work. When a forking shell has turned the signal into an exit code, the helper sees a normal exit and adds no such line, and the comment on the helper says so.

The helper's treatment of `popen` failure also deserves attention. At present `*status` keeps whatever the caller had, and the comment relies on the test starting it at -1. The test reuses one `status` variable for a long series of calls, so that only protects the first one; later the variable holds the previous call's result. Setting `*status = -1` on entry makes the protection hold for each call. If `pclose` itself fails and returns -1, the value also stays at -1 instead of being decoded as if it were a wait status.

To test the decoding I need a command that reliably dies, and mapdump should not offer one. I therefore separate running a command from composing the mapdump command line: `ShellOutput` takes any shell command, and `Mapdump` builds its string as before and passes it on. The environment assignment, the binary path and the `2>&1` stay as they are, so the existing cases run the same command. Everything remains in the unnamed namespace, so no other test file can come to depend on it.

The new cases use the shell as the test subject. `exit 0` and `exit 3` must give 0 and 3 with no text, which pins the ordinary path. `printf 'half a line'; kill -KILL $$` makes the shell started by `popen` kill itself, so `pclose` reports the signal directly. Under the present decoding that gives 0, and under the new one it gives 128 + `SIGKILL`. The same case checks that the text printed before the death is kept and that the signal is named. I use `SIGKILL` because it cannot be caught and leaves no core file.

A further case covers the other path: an inner `sh` kills itself and the outer shell ends with `exit $?`. The outer shell exits normally with the inner shell's status, so the helper must return the same 128 + `SIGKILL` through `WEXITSTATUS`. In this case the text must not carry the signal line, since the helper only saw an exit. Together these two cases establish that the status does not depend on how the shell runs its command.

With a trustworthy status, the calls that ignore it are worth completing. `info` and `record` are followed only by text checks, so a crash after the wanted lines were printed would go unnoticed. Both commands answer the question put to them, so I expect 0, as the test already does for `check`. For the import without street maps I am more careful. It imports nothing, and whether that counts as success is the tool's decision and has to be looked up there. I only require a status below 128, which rules out a signal without settling that question.

The cases at the end deserve better messages. The two checks for status 1 print only the number, and the call with missing arguments throws its output away. If one of them failed, the reader would not see what the tool said, nor the new signal line. Streaming `out` there, and assigning it for the last call, changes no expectation: the statuses 1, 1 and 2 are still required.

On the include side, `WIFSIGNALED` and its relatives belong to `<sys/wait.h>`, and `SIGKILL` comes from `<csignal>`. The file gets `WEXITSTATUS` today through some other header, probably `<cstdlib>`, and I prefer to name the proper headers now that the code depends on more of these macros. What remains untested is a failing `popen`, because I know of no portable way to provoke it from a test. That path is only the early return after `*status = -1`, so reading it is enough.

@@ -1,32 +1,78 @@
 // mapdump landmarks import and export, and the other sub-commands on a
 // Pinset, run as a user runs them.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "landmarks_fixture.h"
 
 namespace {
 
-// Runs the tool through the shell and returns what it printed, with stderr folded into stdout so
-// that error messages can be looked for in the same text. The shell splits the arguments, so
-// callers put paths in single quotes. If popen fails, the text is empty and *status keeps the
-// caller's value; the test starts it at -1, which then fails the first status check.
-std::string Mapdump(const std::string& arguments, int* status) {
-  // The build's data folder holds the icons render draws with.
-  const std::string command = std::string("QUILLMERE_SHARE='") + QM_SHARE_DIR + "' " + QM_BINARY_DIR +
-                              "/tools/mapdump/mapdump " + arguments + " 2>&1";
+// Runs a shell command and returns what it printed on stdout. *status becomes its exit status, or
+// 128 plus the signal number when a signal ended it. That is also what a shell returns when it
+// forked the command and the command was killed, so the value does not depend on whether the shell
+// forks or is replaced by the command. Only when the signal is seen here does the text end with a
+// line that names it. *status is -1 when the command could not be run or waited for.
+std::string ShellOutput(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  *status = WEXITSTATUS(pclose(p));
+  const int ended = pclose(p);
+  if (ended == -1) return out;
+  if (WIFSIGNALED(ended)) {
+    // WEXITSTATUS would give 0 here, which reads as success.
+    *status = 128 + WTERMSIG(ended);
+    out += "\n[ended by signal " + std::to_string(WTERMSIG(ended)) + "]\n";
+  } else if (WIFEXITED(ended)) {
+    *status = WEXITSTATUS(ended);
+  }
   return out;
+}
+
+// Runs the tool through the shell and returns what it printed, with stderr folded into stdout so
+// that error messages can be looked for in the same text. The shell splits the arguments, so
+// callers put paths in single quotes. *status is set as ShellOutput says.
+std::string Mapdump(const std::string& arguments, int* status) {
+  // The build's data folder holds the icons render draws with.
+  const std::string command = std::string("QUILLMERE_SHARE='") + QM_SHARE_DIR + "' " + QM_BINARY_DIR +
+                              "/tools/mapdump/mapdump " + arguments + " 2>&1";
+  return ShellOutput(command, status);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The helper itself: a tool that crashed must not look like one that succeeded.
+TEST(MapdumpShellTest, ExitStatusIsPassedOn) {
+  int status = -1;
+  EXPECT_EQ(ShellOutput("exit 0", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ShellOutput("exit 3", &status), "");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(MapdumpShellTest, DeathBySignalIsNotSuccess) {
+  int status = 0;
+  // The shell that popen started kills itself, so pclose reports the signal.
+  const std::string out = ShellOutput("printf 'half a line'; kill -KILL $$", &status);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_TRUE(Has(out, "half a line")) << out;
+  EXPECT_TRUE(Has(out, "[ended by signal " + std::to_string(SIGKILL) + "]")) << out;
+}
+
+TEST(MapdumpShellTest, DeathBySignalBehindAWaitingShellGivesTheSameStatus) {
+  int status = 0;
+  // The outer shell waits for the inner one and exits normally with 128 plus the signal.
+  const std::string out = ShellOutput("sh -c 'kill -KILL $$'; exit $?", &status);
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_FALSE(Has(out, "[ended by signal")) << out;
+}
 
 using MapdumpLandmarksTest = LandmarkTest;
 
@@ -56,15 +102,19 @@
   out = Mapdump("landmarks import '" + csv + "' --into '" + pins + "'", &status);
   // Two, because both named rows with a readable position, Joe's and Far, now lie outside.
   EXPECT_TRUE(Has(out, "Imported 0 landmarks\n2 skipped: outside every map")) << out;
+  // Not killed by a signal after printing that.
+  EXPECT_LT(status, 128) << out;
 
   out = Mapdump("check '" + pinset + "'", &status);
   EXPECT_EQ(status, 0) << out;
   out = Mapdump("info '" + pinset + "'", &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "kind: 4 (Pinset)")) << out;
   // Joe's is there twice: the first and the second import each added it, and the third added
   // nothing.
   EXPECT_TRUE(Has(out, "block 1: level 3, 2 records")) << out;
   out = Mapdump("record '" + pinset + "' 1 1", &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "name: Waypoint|Joe's|Open late||")) << out;
   EXPECT_TRUE(Has(out, "icon: 0 (from the category)")) << out;
 
@@ -109,12 +159,12 @@
 
   // Not a Pinset, no such file, bad arguments.
   out = Mapdump("landmarks export '" + streetMap + "' --out '" + gpx + "'", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "not a Pinset")) << out;
   out = Mapdump("landmarks import '" + Home("none.csv") + "' --into '" + pins + "'", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_TRUE(Has(out, "Unable to read file")) << out;
-  Mapdump("landmarks import", &status);
+  out = Mapdump("landmarks import", &status);
   // Exit status 2 stands for wrong arguments, 1 for input that could not be used.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
 }
